Pictures smaller than their power-of-two texture can show a fringe along the right and bottom edges when drawn scaled, because linear filtering mixes in padding texels that the upload never wrote. Filtering at those edges should meet only the picture's own colours.

loadData writes the picture with one glTexSubImage2D call of w x h texels at (0, 0), and nothing writes the padding beside it. A quad covering the whole picture has its right edge at texel position w. There linear filtering takes half its colour from column w - 1 and half from column w, which is padding. The bottom edge does the same with row h. Draw2D.cpp takes its quad coordinates from getCoordFromPoint, so scaled drawing probably reaches these positions.

I want the picture's last column repeated at x = w, its last row at y = h, and its last pixel at (w, h). One texel is enough, since a linear sample at or inside the picture's edge reaches no further than that. Pulling the texture coordinates in by half a texel would also avoid the padding, but it would shift the mapping for callers that draw at exact size. Building a padded copy of the pixels would cost an allocation per upload. GL can read the column and row directly from data through the unpack row length and skip settings.

Take a 300 x 200 picture in 512 x 256 storage, with a red value of 200 in column 299. If column 300 holds 0, a sample at the right edge gives 100 today, and it gives 200 once column 300 repeats column 299. For a 256 x 256 picture that fills its storage there is no padding, so no additional texels are uploaded.

Each side needs its own check, because a picture can fill the storage in one direction only. An empty size must return early, since a skip of w - 1 would be negative and a one-texel column would read pixels that data does not have. The row length and skips must go back to 0, or later uploads would read from wrong offsets. The alignment of 1 has to stay in force until the edges are written, because RGB rows can have odd byte lengths. A test should read the texture back after a 5 x 3 RGB upload into 8 x 4 storage, compare column 5, row 3 and texel (5, 3) with the picture's edge, and check that the unpack settings are back at their defaults.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Repeats the last column and row of a w x h picture once in the padding beside it, so that linear
+// filtering at the right and bottom edges meets the picture's own colours. The texture is bound and
+// the unpack alignment is 1; row length and skips are left at GL's default of 0.
+static void repeatEdges(const unsigned char* data, int w, int h, GLenum format, int texW,
+                        int texH) {
+    if (w <= 0 || h <= 0) return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, w - 1);
+    if (w < texW) glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, format, GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, h - 1);
+    if (w < texW && h < texH) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, format, GL_UNSIGNED_BYTE, data);
+    }
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    if (h < texH) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, format, GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 void ofTexture::loadData(const unsigned char* data, int w, int h, int glFormat) {
     // The call is ignored when the texture is unallocated, data is null, or the size exceeds the
     // padded storage. Smaller data fills the corner starting at texel (0, 0).
@@ -66,6 +85,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, static_cast<GLenum>(glFormat), GL_UNSIGNED_BYTE,
                     data);
+    repeatEdges(data, w, h, static_cast<GLenum>(glFormat), m_texWidth, m_texHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     ofNoteTextureChanged(m_textureId);
